Support the euro sign the way Chinese Windows writes it in GBK. Code page 936, which Notepad and Excel use there, stores € as the single byte 0x80. Today a person list with that byte is refused at it, although the file is perfectly ordinary on such a machine. Reading GBK should turn a 0x80 that stands where a character begins into €, and writing GBK should give € as that same single byte, so that Windows programs show it correctly. Two-byte characters, including those whose second byte is 0x80, must convert as before.

The need follows from what GBK means in this program. The header describes it as the encoding Excel and Notepad write CSV in on a Chinese Windows, and that encoding is code page 936. Besides ASCII and the two-byte characters, code page 936 has one more single-byte character, the euro sign at 0x80. The converters have no notion of it.

The reading direction shows the gap clearly. In AppendUtf8FromGbk, whatever is not ASCII is taken as a possible pair, and `pair` requires the lead to be at least kFirstLead, which is 0x81. For 0x80 that comparison fails, so `unit` becomes 0 and the function sets `refused` and returns false. No following byte can change this, because the lead alone decides it.

Take the three bytes 0x41, 0x80, 0x35, which are "A€5" as Windows saves it. Under the present lines the letter is converted, then at offset 1 the lead is 0x80, `pair` is false, and the call returns false with `refused` set to 1. What I want is a return of true with 41 E2 82 AC 35 appended, since U+20AC takes the three UTF-8 bytes E2 82 AC.

The writing direction is less obvious, because there the outcome depends on the table. CodesByUnit only lists codes made of a lead and a trail byte, so € is either refused or written as a two-byte code, if the table happens to have one. It never comes out as 0x80, the byte that code page 936 uses. For an export meant to be opened by Windows programs, neither outcome is right.

For writing, the list in CodesByUnit is the natural home for the new character. I can add one entry that pairs the unit 0x20AC with the code 0x80 before the sort, and the existing binary search then finds it like any other. A separate comparison in the loop of AppendGbkFromUtf8 would also work, but it would put a second source of codes beside the list.

That choice also settles what happens if the table already holds the euro sign under some pair. The list sorts by unit and then by code, and the comment at the sort already says that the lower of two codes for one unit is the one found. Every pair has a lead of at least 0x81, so its code is far above 0x80. The single byte therefore wins whether or not the table has its own entry, and I do not need to know the table's contents to be sure of the output.

The encoder then has to learn that a code may be one byte long. At present it always writes `found->second >> 8U` and then the low byte, which for the code 0x80 would put a NUL byte in front of the euro sign. Writing the high byte only when the code is above 0xFF fixes that, and the low byte is written in either case. Every pair code is above 0xFF, so all pairs still come out as two bytes. With this, the UTF-8 text E2 82 AC 35 gives 80 35.

For reading, the difficulty is that the length of a character is no longer fixed. The loop ends with `at += 2`, which is right for pairs but would swallow the byte after a euro sign. I could patch both the unit and the step with a test for 0x80, but then the same special case would stand in two places of one loop. DecodeUtf8At already shows a better form in this program: a function that returns what one character is together with the bytes it takes. A small GBK counterpart, local to this file, can hold the euro rule, the range check and the table lookup, and the loop simply moves on by the returned length.

That counterpart should cover only bytes that are not ASCII. It reports failure as a unit of 0, as the present code does, and a NUL byte in the input would look the same if ASCII went through it too. The branch that ends just before the pair handling takes ASCII and moves on by one byte, so leaving it where it is keeps the two apart without another flag.

The order of checks matters little for correctness, but it does for clarity. A test for 0x80 before the trail byte is read means that a euro sign at the very end of the text needs no following byte. A real lead byte at the end must still be refused without reading past the text, so the rule that gives it trail 0 has to move along with the range check.

The byte 0x80 is also a valid trail byte, so I have to be sure that the two meanings cannot be confused. The comment in CodesByUnit gives 0x8280 as an example of such a code. The decoder looks at the lead 0x82 first, accepts 0x80 as its trail and reports a length of 2, so the second byte is never examined as the start of a character. Only a 0x80 at a character's own position becomes €, and because the loop steps over whole characters, that position is well defined.

There is one consequence for callers. Bytes that are not GBK at all but have a lone 0x80 at a character position used to stop there, and now the conversion goes on past it. The person list reader calls AppendUtf8FromGbk and handles a refusal, and it will probably refuse such a file at some later byte instead, or accept it if everything else fits. I consider that the right reading, since a Windows program would show the same bytes as a euro sign. The signatures and the meaning of `refused` stay as they are. The header's remark that every other character takes two bytes becomes slightly too strong, which is worth a word there at some later point.

Comments need the same care as the code. The opening comment should say that the euro sign stands outside the table and why, and the one above CodesByUnit should say that a code can be a single byte, because the encoder depends on that. The explanation of the table lookup belongs with the lookup, so it moves too.

Tests should pin the bytes in both directions: 41 80 35 reads as "A€5", and "€5" writes as 80 35. A text that consists of 0x80 alone should convert, which checks the end of the input. Two euro signs in a row should give two characters, which would catch a step of the wrong length. A lead byte such as 0x81 at the end should still be refused at its own offset, also directly after a euro sign. Finally, if the table has a character at 0x82 0x80, as it probably does, that pair should read as one character and write back to the same two bytes.

@@ -4,6 +4,10 @@
  * sorted list for the other direction; both are built on first use and then kept. The two
  * converters walk their input one character at a time, append as they go, and stop at the first
  * one they cannot convert.
+ *
+ * The euro sign stands outside the table. Code page 936, the GBK of Windows, writes it as the single
+ * byte 0x80, which is no lead byte and so has no place there. CodesByUnit adds it for writing, and
+ * DecodeGbkAt for reading.
  */
 #include "Gbk.h"
 
@@ -25,6 +29,10 @@
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kSkippedTrail = 0x7F;
+
+// The euro sign: its code, which is one byte just below the first lead byte, and its UTF-16 unit.
+constexpr std::uint16_t kEuroCode = 0x80;
+constexpr std::uint16_t kEuroUnit = 0x20AC;
 
 // The trail byte's place among the trail bytes, which skip 0x7F.
 std::size_t TrailIndex(unsigned trail) { return trail - kFirstTrail - (trail > kSkippedTrail ? 1U : 0U); }
@@ -50,7 +58,8 @@
     return trail >= kSkippedTrail ? trail + 1U : trail;
 }
 
-// The table turned round: each UTF-16 unit with its code, by unit.
+// The table turned round, with the euro sign added: each UTF-16 unit with its code, by unit. A code
+// above 0xFF is a lead and a trail byte; the euro sign's is a single byte.
 const std::vector<std::pair<std::uint16_t, std::uint16_t>>& CodesByUnit() {
     static const auto codes = [] {
         std::vector<std::pair<std::uint16_t, std::uint16_t>> made;
@@ -63,12 +72,37 @@
             const unsigned trail = TrailOfIndex(i % kGbkTrailCount);
             made.emplace_back(units[i], static_cast<std::uint16_t>((lead << 8U) | trail));
         }
+        made.emplace_back(kEuroUnit, kEuroCode);
         // The binary search in AppendGbkFromUtf8 relies on this order. Should two codes share a
-        // unit, the lower code sorts first and is the one found.
+        // unit, the lower code sorts first and is the one found. So the euro sign is written as its
+        // single byte even if the table has a pair for it as well.
         std::sort(made.begin(), made.end());
         return made;
     }();
     return codes;
+}
+
+// One character of GBK beyond ASCII: its UTF-16 unit, 0 where the bytes are no GBK character, and
+// the bytes it takes.
+struct GbkPiece {
+    std::uint16_t unit = 0;
+    std::size_t length = 1;
+};
+
+// The character from gbk[at] on, which must not be an ASCII byte: a NUL would look like a refusal.
+GbkPiece DecodeGbkAt(std::string_view gbk, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    // Only where a character begins: as the trail byte of a pair, 0x80 is taken below with its lead.
+    if (lead == kEuroCode) return {kEuroUnit, 1};
+    // A lead byte at the very end gets trail 0, which is out of range, so it is refused without
+    // reading past the text.
+    const unsigned trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0U;
+    const bool pair = lead >= kFirstLead && lead < kFirstLead + kGbkLeadCount && trail >= kFirstTrail &&
+                      trail <= 0xFEU && trail != kSkippedTrail;
+    // The table is indexed only for a pair in range. It holds 0 for a code without a character, the
+    // same unit that a bad pair gets here.
+    if (!pair) return {};
+    return {GbkUnits()[(lead - kFirstLead) * kGbkTrailCount + TrailIndex(trail)], 2};
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
                 refused = at;
                 return false;
             }
-            out += static_cast<char>(found->second >> 8U);
+            // The euro sign's code has no lead byte; its single byte is the low one.
+            if (found->second > 0xFFU) out += static_cast<char>(found->second >> 8U);
             out += static_cast<char>(found->second & 0xFFU);
         }
         at += piece.length;
@@ -109,15 +144,8 @@
             ++at;
             continue;
         }
-        // A lead byte at the very end gets trail 0, which is out of range, so it is refused
-        // without reading past the text.
-        const unsigned trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0U;
-        const bool pair = lead >= kFirstLead && lead < kFirstLead + kGbkLeadCount && trail >= kFirstTrail &&
-                          trail <= 0xFEU && trail != kSkippedTrail;
-        // The table is indexed only for a pair in range; 0 then covers both a bad pair and a code
-        // without a character.
-        const std::uint16_t unit =
-            pair ? GbkUnits()[(lead - kFirstLead) * kGbkTrailCount + TrailIndex(trail)] : std::uint16_t{0};
+        const GbkPiece piece = DecodeGbkAt(gbk, at);
+        const std::uint16_t unit = piece.unit;
         if (unit == 0) {
             refused = at;
             return false;
@@ -132,7 +160,8 @@
             out += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
         }
         out += static_cast<char>(0x80U | (unit & 0x3FU));
-        at += 2;
+        // Two bytes for a pair, one for the euro sign.
+        at += piece.length;
     }
     return true;
 }
